The raster operation checks for block transfers use source and destination values that are exact complements, so an operation that mishandles bits where the two agree still passes, and several different operations expect the same pixel. Make the checks tell the operations apart, and cover all 256 ternary codes through BitBlt. StretchBlt and StretchDIBits are checked only with SRCCOPY, so check them with other operations that read the source. Extend PatBlt's accepted and refused operations, try painting a brush through a monochrome mask, and combine two monochrome bitmaps. The library's behaviour stays as it is.

The raster operation test rests on three constants: kS is 0xF800, kD is 0x07FF and kP is 0xFFE0. They read nicely as red, cyan and yellow, but kD is exactly the complement of kS. There is no bit position where the source and the destination agree, and that is half of what a ternary operation has to define.

A ternary code carries its truth table in bits 16-23, indexed by the pattern bit, the source bit and the destination bit, in that order from the top. The present inputs reach only three of the eight entries. The top five bits have pattern 1, source 1, destination 0, which is entry 6. The middle six bits have 1, 0, 1, which is entry 5, and the low five have 0, 0, 1, which is entry 1. Entries 0, 2, 3, 4 and 7 are not exercised at all.

The effect is easy to see with real operations. With the present values SRCPAINT is 0xF800 | 0x07FF, which is 0xFFFF. SRCINVERT is 0xF800 ^ 0x07FF, which is also 0xFFFF, and WHITENESS gives 0xFFFF by definition. A BitBlt that confused any of these three would still pass. In the same way SRCAND, NOTSRCERASE and BLACKNESS all give 0x0000.

The remedy is to choose inputs in which all eight combinations occur. If the source is 0xCCCC, the destination 0xAAAA and the brush 0xF0F0, then bit n of each byte holds bit 1 of n in the source, bit 0 in the destination and bit 2 in the brush. Each byte therefore walks through the table in order, and the result of an operation is simply its own table byte, written twice.

With these values SRCPAINT gives 0xEEEE, SRCINVERT gives 0x6666 and WHITENESS gives 0xFFFF, so the three are distinct. SRCAND gives 0x8888, NOTSRCERASE gives 0x1111 and BLACKNESS stays at 0x0000. The three combinations that the old values reached are among the eight, so no truth table entry loses its coverage.

The brush needs some care, because it is given as a COLORREF and not as a raw pixel. 0xF0F0 splits into red 30, green 7 and blue 16, so the colour is RGB(240, 28, 128). The channel bits sit at the top of each byte with zeros below them, which is how the surface's colours read back, so the mapping is exact and no rounding is involved.

I considered keeping the old colours and adding more pixels with other combinations. That would need a list of inputs and a separate expected value for each, and a failure would be harder to read. With the new constants a wrong bit in the result names the wrong truth table entry directly. The named cases probably state their expectations as formulas over kS, kD and kP, so they should follow the new values, but I have to check that none of them is a literal that depends on the old ones. I also compare each named expectation with the table byte of its code, which ties the formulas to the codes.

Once the expected value can be computed from the code, a test of all 256 codes costs one loop. The graphics header says that bits 16-23 are the truth table and that the low word is a drawing hint that is not used, so passing code << 16 is legitimate. The destination has to be reset to kD before each call, since every result becomes the next destination otherwise.

Several tests now need a destination filled with kD and a context with the kP brush selected. I put that into a small struct, RopTarget, built on GdiCanvas. Its destructor selects the old brush back before it deletes its own, because an object that is still selected is not deleted. The base class then releases the context and the bitmap. ExpectAll names the coordinates of a wrong pixel, which matters once the area is larger than one pixel.

StretchBlt and StretchDIBits both take an operation, but the calls near the places I extend pass SRCCOPY, under which neither the old destination nor the brush matters. I stretch a single kS pixel over a 3 x 2 area with each source-reading operation in a shared list. For StretchDIBits the source is a 32-bit colour, 0xC89860, whose channels reduce to red 25, green 38 and blue 12, which is 0xCCCC again. I read one source row there, so the call returns 1, as it does for one row today.

PatBlt has no source, so the two groups of operations behave differently. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS must succeed and give their table value. The operations that read the source must be refused, as SRCCOPY already is, and must leave the pixels at kD. I do not loop over all 256 codes here: the header does not say what PatBlt does with unnamed codes, and I prefer not to fix that in a test.

The mask recipe ends with the scene at YBYG after an AND and an OR. A common shortcut is the operation 0x00E20746, which takes the brush where the source is set and keeps the destination elsewhere. The earlier YKYK result shows that the mask's 1 bits appear as white at pixels 0 and 2 and its 0 bits as black. With a cyan brush, the scene must therefore become CBCG.

Between two monochrome bitmaps the nearby check is a plain copy, which leaves the destination at 1 0 1 0. If I change the source to 1 1 0 0 by setting pixel 1 to white and pixel 2 to black, the four pixels hold all four pairs of source and destination. SRCINVERT must then give 0 1 1 0. A result of 1 1 0 0 would mean that the operation was ignored and the source was copied.

All of this is test code, so nothing changes for the program. The extra checks rely on the documented meaning of the codes and on behaviour that the neighbouring checks already establish. The one assumption I still need to confirm by running the tests is that the stretching calls send every operation through the same truth table as BitBlt, which is probably the case.

@@ -9,8 +9,49 @@
 
 namespace {
 
-// The three inputs as raw 5-6-5 values: source red, destination cyan, brush yellow.
-constexpr uint16_t kS = 0xF800, kD = 0x07FF, kP = 0xFFE0;
+// The three inputs as raw 5-6-5 values.  Bit n of each byte holds bit 1 of n in the source,
+// bit 0 of n in the destination and bit 2 of n in the brush: every combination of the three
+// occurs, and an operation gives its own truth table, once in each byte.
+constexpr uint16_t kS = 0xCCCC, kD = 0xAAAA, kP = 0xF0F0;
+// The colour a 5-6-5 surface holds as kP.
+constexpr COLORREF kBrushColor = RGB(240, 28, 128);
+
+// Operations that read the source, and operations that do without one.
+constexpr DWORD kSourceRops[] = {SRCCOPY,    SRCAND,      SRCPAINT,  SRCINVERT,
+                                 SRCERASE,   NOTSRCCOPY,  NOTSRCERASE, MERGECOPY,
+                                 MERGEPAINT, PATPAINT,    0x00E20746};
+constexpr DWORD kPatternRops[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+
+// What an operation makes of kS, kD and kP: bits 16-23 of its code in both bytes.
+constexpr uint16_t TruthTable(DWORD rop) {
+  return static_cast<uint16_t>(((rop >> 16) & 0xFF) * 0x0101);
+}
+
+// A canvas full of kD with the kP brush selected into its context.
+struct RopTarget : GdiCanvas {
+  RopTarget(int w, int h) : GdiCanvas(w, h), brush(CreateSolidBrush(kBrushColor)) {
+    old_brush = SelectObject(dc, brush);
+    Reset();
+  }
+  ~RopTarget() {
+    SelectObject(dc, old_brush);
+    DeleteObject(brush);
+  }
+  void Reset() {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetRaw(x, y, kD);
+  }
+  void ExpectAll(uint16_t expected) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(Raw(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  HBRUSH brush;
+  HGDIOBJ old_brush;
+};
 
 TEST(GdiBlitTest, TernaryRasterOperationsWorkBitByBitOnThePixels) {
   const struct {
@@ -38,15 +79,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GdiCanvas source(1, 1), target(1, 1);
+    GdiCanvas source(1, 1);
     source.SetRaw(0, 0, kS);
-    target.SetRaw(0, 0, kD);
-    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
-    HGDIOBJ old = SelectObject(target.dc, brush);
+    RopTarget target(1, 1);
     EXPECT_TRUE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop));
-    EXPECT_EQ(target.Raw(0, 0), c.expected);
-    SelectObject(target.dc, old);
-    DeleteObject(brush);
+    target.ExpectAll(c.expected);
+    EXPECT_EQ(TruthTable(c.rop), c.expected);  // the formula and the code agree
+  }
+}
+
+TEST(GdiBlitTest, EveryTernaryCodeGivesItsTruthTable) {
+  GdiCanvas source(1, 1);
+  source.SetRaw(0, 0, kS);
+  RopTarget target(1, 1);
+  for (DWORD code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    target.Reset();
+    // The low word is only a hint, so the code alone is enough.
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, code << 16));
+    target.ExpectAll(TruthTable(code << 16));
   }
 }
 
@@ -98,6 +149,14 @@
   scene.Expect({"YKYK"});
   BitBlt(scene.dc, 0, 0, 4, 1, picture.dc, 0, 0, SRCPAINT);
   scene.Expect({"YBYG"});
+  // A brush through the mask in one step: 1 bits (white) take the pattern, 0 bits (black)
+  // leave the scene.
+  HBRUSH cyan = CreateSolidBrush(RGB(0, 255, 255));
+  HGDIOBJ old_brush = SelectObject(scene.dc, cyan);
+  EXPECT_TRUE(BitBlt(scene.dc, 0, 0, 4, 1, mask_dc, 0, 0, 0x00E20746));
+  scene.Expect({"CBCG"});
+  SelectObject(scene.dc, old_brush);
+  DeleteObject(cyan);
   SelectObject(mask_dc, old);
   DeleteObject(mask);
   DeleteDC(mask_dc);
@@ -117,6 +176,16 @@
   GdiCanvas half(2, 1);
   EXPECT_TRUE(StretchBlt(half.dc, 0, 0, 2, 1, four.dc, 0, 0, 4, 1, SRCCOPY));
   half.Expect({"GY"});  // the pixels under the centres of the target's pixels
+  // Each stretched pixel is combined with the destination and the brush.
+  GdiCanvas dot(1, 1);
+  dot.SetRaw(0, 0, kS);
+  RopTarget area(3, 2);
+  for (DWORD rop : kSourceRops) {
+    SCOPED_TRACE(rop);
+    area.Reset();
+    EXPECT_TRUE(StretchBlt(area.dc, 0, 0, 3, 2, dot.dc, 0, 0, 1, 1, rop));
+    area.ExpectAll(TruthTable(rop));
+  }
 }
 
 TEST(GdiBlitTest, TransparentBlitSkipsTheKeyColour) {
@@ -147,6 +216,20 @@
   canvas.Expect({"YYB", "RGY"});
   SelectObject(canvas.dc, old);
   DeleteObject(yellow);
+  RopTarget target(2, 2);
+  for (DWORD rop : kPatternRops) {
+    SCOPED_TRACE(rop);
+    target.Reset();
+    EXPECT_TRUE(PatBlt(target.dc, 0, 0, 2, 2, rop));
+    target.ExpectAll(TruthTable(rop));
+  }
+  // Operations that read a source are refused and draw nothing.
+  target.Reset();
+  for (DWORD rop : kSourceRops) {
+    SCOPED_TRACE(rop);
+    EXPECT_FALSE(PatBlt(target.dc, 0, 0, 2, 2, rop));
+    target.ExpectAll(kD);
+  }
 }
 
 TEST(GdiBlitTest, PackedBitmapsDrawBottomUpAndStretched) {
@@ -175,6 +258,17 @@
   EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 1, 1, 0, 0, 3, 1, dib.bits, info, DIB_RGB_COLORS,
                           SRCCOPY),
             0);  // a source past the bitmap
+  // The bits are brought to the surface's format, then combined like any other source.
+  for (uint32_t& pixel : dib.bits) pixel = 0xC89860;  // kS on a 5-6-5 surface
+  RopTarget target(3, 2);
+  for (DWORD rop : kSourceRops) {
+    SCOPED_TRACE(rop);
+    target.Reset();
+    EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 3, 2, 0, 0, 2, 1, dib.bits, info, DIB_RGB_COLORS,
+                            rop),
+              1);
+    target.ExpectAll(TruthTable(rop));
+  }
 }
 
 // A one-bit section paints with its own colour table, not the context's colours.
@@ -221,6 +315,14 @@
   EXPECT_EQ(GetPixel(db, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(db, 1, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(db, 2, 0), RGB(255, 255, 255));
+  // Source 1 1 0 0 on destination 1 0 1 0: the four pairs of bits, combined to 0 1 1 0.
+  SetPixel(da, 1, 0, RGB(255, 255, 255));
+  SetPixel(da, 2, 0, RGB(0, 0, 0));
+  EXPECT_TRUE(BitBlt(db, 0, 0, 4, 1, da, 0, 0, SRCINVERT));
+  EXPECT_EQ(GetPixel(db, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(db, 1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(db, 2, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(db, 3, 0), RGB(0, 0, 0));
   SelectObject(da, oa);
   SelectObject(db, ob);
   DeleteDC(da);
